The tests for the light, zoom and fineness dialogs say little about what happens when a dialog is opened and then confirmed. The light that a fresh camera starts with has no expected choice, setting a zoom factor is not exercised, and the fineness budget is not checked for a negative index. Please cover these cases: the opening light choice survives being confirmed, a zoom factor sets the distance and leaves it within the camera's limits, and the fineness choices lead back to themselves. Otherwise a dialog could alter the view unexpectedly without a test failing.

The view dialogs work in two directions. Opening one turns the camera's state into a displayed value, and confirming it turns that value back into state. The zoom test starts by assigning `camera.distance = 4.8` directly, and its name speaks only of how the dialog opens and what it refuses. The fineness test checks index 2, the out-of-range index 9 and the budget 5'000'000, but no index below 0. The need is therefore for checks of the confirming half, and of the starting state a user meets first.

For the light I start from an untouched `RenderCamera`. Its defaults are azimuth 90 and elevation 30, with the light at azimuth -45 and elevation -20. The light is thus turned by -135 degrees from the camera and lies 50 degrees below it. Sector 5 is centred on 225 degrees, which is the same as -135, and a drop of 50 degrees belongs to the middle height. So the expected opening choice is direction 5 and height 1.

Confirming that choice is not a no-op, and the test should say so. The middle height sits 45 degrees below the camera, so the light's elevation moves from -20 to -15. What has to stay the same is the choice, not the angle. I compare direction and height before and after, and pin the elevation at -15 so that the rounding to the chosen height is deliberate. I leave the resulting azimuth out, because an equivalent angle a full turn away would serve the user just as well.

For zoom, `ZoomFactor` is the distance over the default distance of 24. A default camera should therefore report 1. Setting 0.5 should give a distance of 12 and report 0.5 again, which ties the setter and the getter together through one value. A factor of 0 is the special case: the camera's interface gives it the meaning 0.2, so the distance should become 4.8. That is separate from whether the dialog accepts 0 as input, so the setter deserves its own check.

The limits matter because a factor the dialog accepts can ask for too much. The existing check accepts 10, which multiplied by 24 would mean 240 units, while the camera's greatest distance is 80. In the other direction, 0.01 would mean 0.24 units, below the smallest distance of 1. I could demand exactly 80 and exactly 1, but the documented promise is only that the distance stays inside the range. I therefore compare against `kMinDistance` and `kMaxDistance` after both calls. This catches an unbounded setter without fixing how it treats an excessive request.

For fineness, the present lines ask for index 9 and expect 67'108'864, the budget of index 2. Nothing beside them asks for index -1. An index out of range goes to the nearest choice, so -1 should give 4'194'304, and the new check makes that explicit. I also run every index of `kResolutionChoices` through `ResolutionOfIndex` and back through `ResolutionIndex`. Taking the loop bound from the array means a further choice would be included in that round trip.

The match on a budget is meant to be exact, and 5'000'000 is too far from the two larger budgets to show it well. A lookup that picked the closest choice would also return 0 for it, since 4'194'304 is nearest. With 16'777'215 and 67'108'865, each one sample away from a real budget, such a lookup would return 1 and 2, whereas the exact rule returns 0 for both. These two inputs separate the rules, so they are worth adding next to the round trip.

I put the light and zoom cases in tests of their own, so a failure names the behaviour that broke, and extend the fineness test because its new checks continue the same subject. No new include is needed: the standard array's `size` comes with the array that the dialog header already declares. The opening comment of the file should mention both showing and applying, because "values used by the view dialogs" would undersell what is checked. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the mapping between a light choice and the camera's light angles. A choice is one of
  * eight directions, counted in 45° sectors from the camera's azimuth, and one of three heights
  * below the camera's elevation. The mapping has to give back the choice it was made from. It also
- * checks the zoom and fineness values used by the view dialogs.
+ * checks the zoom and fineness values that the view dialogs show when they open and apply when they
+ * are confirmed.
  */
 #include "render3d/LightPositionLogic.h"
 
@@ -78,6 +79,22 @@
     EXPECT_EQ(LightChoiceOf(CameraWithLight(-67.6, 0)).direction, 6);
 }
 
+TEST(RenderLightPosition, ConfirmingTheOpeningChoiceKeepsTheChoice)
+{
+    // The default light is at azimuth −45 and elevation −20: turned by −135° from the camera and
+    // 50° below it.
+    RenderCamera camera;
+    const LightChoice opening = LightChoiceOf(camera);
+    EXPECT_EQ(opening.direction, 5);
+    EXPECT_EQ(opening.height, 1);
+    // Confirming moves the light to the middle height's own drop, 30 − 45 = −15.
+    ApplyLightChoice(camera, opening);
+    EXPECT_DOUBLE_EQ(camera.lightElevation, -15);
+    const LightChoice back = LightChoiceOf(camera);
+    EXPECT_EQ(back.direction, opening.direction);
+    EXPECT_EQ(back.height, opening.height);
+}
+
 TEST(RenderViewDialogs, ZoomOpensWithTheDistanceOverTwentyFourAndRefusesZero)
 {
     RenderCamera camera;
@@ -91,6 +108,25 @@
     EXPECT_TRUE(IsZoomFactorAccepted(10));
 }
 
+TEST(RenderViewDialogs, ZoomSetsTheDistanceAndKeepsItInsideTheLimits)
+{
+    RenderCamera camera;
+    EXPECT_DOUBLE_EQ(camera.ZoomFactor(), 1);
+    // 0.5 × 24 = 12, and the dialog opens with the same factor again.
+    camera.SetZoomFactor(0.5);
+    EXPECT_DOUBLE_EQ(camera.distance, 12);
+    EXPECT_DOUBLE_EQ(camera.ZoomFactor(), 0.5);
+    // A factor of 0 stands for 0.2.
+    camera.SetZoomFactor(0);
+    EXPECT_DOUBLE_EQ(camera.distance, 4.8);
+    // 10 × 24 = 240 lies past the greatest distance, 0.01 × 24 = 0.24 below the smallest.
+    for (const double factor : {10.0, 0.01}) {
+        camera.SetZoomFactor(factor);
+        EXPECT_GE(camera.distance, RenderCamera::kMinDistance) << factor;
+        EXPECT_LE(camera.distance, RenderCamera::kMaxDistance) << factor;
+    }
+}
+
 TEST(RenderViewDialogs, FinenessShowsTheExactBudgetOrTheFirstChoice)
 {
     // Only the two exact budgets have indices of their own. Any other budget shows the first
@@ -101,6 +137,14 @@
     EXPECT_EQ(ResolutionOfIndex(2), 67'108'864);
     // An index past the end gives the same budget as index 2.
     EXPECT_EQ(ResolutionOfIndex(9), 67'108'864);
+    // An index before the first choice gives the first budget.
+    EXPECT_EQ(ResolutionOfIndex(-1), 4'194'304);
+    // The budget of each choice leads back to its index. One sample off is not an exact budget.
+    for (int index = 0; index < static_cast<int>(kResolutionChoices.size()); ++index) {
+        EXPECT_EQ(ResolutionIndex(ResolutionOfIndex(index)), index);
+    }
+    EXPECT_EQ(ResolutionIndex(16'777'215), 0);
+    EXPECT_EQ(ResolutionIndex(67'108'865), 0);
 }
 
 } // namespace
